The start guards state the same things more than once. Both the library loading and the data folder check work out the program's own folder from the executable path, each with its own slash search and its own way of joining. Every failure box text passes the same arguments twice, once for Turkish and once for English, so a changed argument has to be repeated by hand and the two languages can drift apart. Please have the folder rule and each argument list stated once. Box texts, error codes, log lines and the public functions must stay exactly as they are.

The present code repeats itself in two ways. The first is the question of where the program lives. LoadEngineLibrary() and DataPathTooLong() both call modulePath.lastIndexOf() for a slash, both test the index against zero, and both cut the path with left(). The second is the language choice in the failure texts, where every message is a conditional between two complete formatBoxText() calls that carry identical arguments.

The folder duplication is small, but the two copies do not agree on form. The loading code takes left(slash + 1), so it keeps the slash and appends the library name directly. The data check takes left(slash), so it drops the slash and has to append "/data" with a leading one. Both are correct, but a reader has to check the off-by-one in each function separately. Anyone who copies half of one form into the other gets a doubled or a missing slash.

The text duplication matters more. In the path-too-long message, result.characters and limit appear once after the Turkish format and once after the English one. The two library messages repeat lib and error in the same manner, and StartFailureText() repeats path.constData(). If somebody adds a value or reorders the values for one language, nothing forces the same change on the other. The format attribute on formatBoxText() catches a wrong type, but it does not notice two values of the same type that have been swapped.

For the folder I want one helper in the anonymous namespace, programFolder(), which returns everything up to and including the last slash. I choose the form with the slash because both callers then append a plain name: the library file name in one case and "data" in the other. It also lets one empty result stand for the case without a folder, so neither caller has to handle an index any more.

That empty result follows from the arithmetic. lastIndexOf() returns -1 when the string has no slash, adding one gives 0, and left(0) is an empty string. An empty modulePath gives the same outcome. A path that does contain a slash always yields at least the slash itself, so isEmpty() on the result is equivalent to the present slash < 0 test. In DataPathTooLong() it also covers the separate modulePath.isEmpty() test.

LoadEngineLibrary() still has to treat an empty path and a path without a folder as different failures. The folder test there sets kErrorBadPathName and logs that the executable path has no folder, and the empty path is handled before that point with an early return. I leave that order alone. Folding both cases into the helper's empty result would give an empty path the wrong code, and users and support already know these numbers.

Take "/opt/k/run" as an input. At present the last slash is at index 6. The loading code takes the first 7 characters, "/opt/k/", and the data check takes the first 6, "/opt/k", and adds "/data". With the helper both start from "/opt/k/", and the data folder becomes "/opt/k/" plus "data". The result is "/opt/k/data" either way, so the walk starts from the same string and measures the same lengths.

The root folder is the edge case worth checking, because there the two forms differ most. For "/run" the slash is at index 0, so the present data check takes an empty left part and produces "/data". The helper returns "/", and appending "data" gives "/data" again. For a bare "run" the helper returns an empty string, so loading still reports kErrorBadPathName and the data check still returns false.

For the texts, the conditional can move inside the call, so that it chooses only the format string and the arguments follow once. The two literals have different lengths and therefore different array types, but both decay to const char* in a conditional expression, so this is valid as it stands. GCC and Clang look through a conditional whose branches are string literals and check each branch against the arguments, so the format attribute keeps protecting both languages. I note this beside the attribute, because it is the reason the shape is safe.

I considered a helper that takes both formats and forwards the arguments, or a small table of text pairs. Both are worse here. A variadic wrapper with two format parameters needs its own attributes to keep the compile-time check, and a table that is indexed at run time can easily lose the check altogether. The plain conditional needs no new type and leaves each pair of translations next to each other, where a translator can compare them.

I also considered joining the packaged and unpacked messages, since they take the same lib and error and open with the same sentence. I decide against that. Their advice differs, and building a message from fragments makes translation harder and makes the texts harder to search for. Each message therefore stays a complete literal per language, and only the choice of language and the argument list are tightened.

The output of the texts does not move. With result.characters at 5000, the header refuses 4096 characters or more and has messages name one less, so the English path message reports 5000 and a limit of 4095, and the Turkish one reports the same two numbers in the same order. Both the present form and the new one pass 5000 for %zu and 4095 for %d. Similarly, "/x/diagnostics.log" reaches the %s of StartFailureText() in either language, and the byte array named path still outlives the call.

The signatures stay as they are, so the host's main program, which calls the loading, the data check and the two box functions, needs no change. Inside DataPathTooLong() I call the new local ownFolder, because the loop there already declares a variable named folder, and shadowing it would be confusing. LoadEngineLibrary() uses the same name so that the two functions read alike. The worked example with "/opt/k/run" belongs with the helper, since that is where the cut now happens.

The existing tests already exercise the missing-library texts in both languages and both packaging variants, the start failure text, and the data check with real folders, and they should pass untouched. If I extend them, the useful cases are a program path without a slash, which must give error 161 from loading and false from the data check, and the path-too-long text in both languages with a distinctive count. The latter pins the order of the count and the limit, which the type check alone does not fully express.

@@ -27,8 +27,9 @@
 
 // printf-style formatting of a box text, the way the texts are written (%zu, %d, %lu, %ls, %%).
 QString formatBoxText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The attribute on the declaration lets the compiler check arguments against each format. Output
-// beyond 4095 bytes is cut off, and a formatting error gives an empty text.
+// The attribute on the declaration lets the compiler check arguments against each format. This also
+// holds for a call that picks one of two literals with ?:, so both languages can share one argument
+// list. Output beyond 4095 bytes is cut off, and a formatting error gives an empty text.
 QString formatBoxText(const char* format, ...) {
   char buffer[4096];
   va_list args;
@@ -45,6 +46,12 @@
 
 const char* libraryName() { return kAppLibraryFileName; }
 
+// The program's own folder with its closing slash: for "/opt/k/run" the last slash is at 6, and the
+// first 7 characters are "/opt/k/". Without a slash lastIndexOf() gives -1, so the result is empty.
+QString programFolder(const QString& modulePath) {
+  return modulePath.left(modulePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Blocks until the box is closed. With the variable set, even to an empty value, the text goes to
 // stderr instead and the call returns at once.
 void showBox(const QString& caption, const QString& text) {
@@ -93,15 +100,13 @@
     HostLog("dll: executable path unavailable (error %lu)", static_cast<unsigned long>(result.error));
     return result;
   }
-  const qsizetype slash = modulePath.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) {
+  const QString ownFolder = programFolder(modulePath);
+  if (ownFolder.isEmpty()) {
     result.error = kErrorBadPathName;
     HostLog("dll: executable path has no folder");
     return result;
   }
-  // Keeps the slash: for "/opt/k/run" the last slash is at 6, and the first 7 characters are
-  // "/opt/k/".
-  const QString libraryPath = modulePath.left(slash + 1) + QString::fromLatin1(libraryName());
+  const QString libraryPath = ownFolder + QString::fromLatin1(libraryName());
   // The longer of the two paths is measured, so the check covers both the executable and the
   // library. The size counts UTF-16 units, not bytes.
   result.characters = static_cast<std::size_t>(std::max(modulePath.size(), libraryPath.size()));
@@ -139,11 +144,11 @@
 // Returns true when the start must stop, and only then changes the result. A path without a
 // folder, or a missing or empty data folder, gives false.
 bool DataPathTooLong(const QString& modulePath, EngineLoadResult& result) {
-  const qsizetype slash = modulePath.lastIndexOf(QLatin1Char('/'));
-  if (modulePath.isEmpty() || slash < 0) {
+  const QString ownFolder = programFolder(modulePath);
+  if (ownFolder.isEmpty()) {
     return false;
   }
-  const QString dataFolder = modulePath.left(slash) + QStringLiteral("/data");
+  const QString dataFolder = ownFolder + QStringLiteral("data");
   std::size_t longest = 0;
   // An explicit stack replaces recursion, so deep folder trees do not use up the call stack.
   QStringList stack{dataFolder};
@@ -191,66 +196,57 @@
   // Tested before packaged, because the remedy here is a shorter path, not a new copy of the
   // files. Both translations must keep the count before the limit, matching %zu and %d.
   if (result.error == kErrorPathTooLong) {
-    return turkish
-               ? formatBoxText(
-                     "Kestravin bu klasörden başlatılamıyor: klasör yolu bu sistem için fazla uzun (içindeki bir dosya "
-                     "yolu %zu karakter, sınır %d).\n\nKestravin klasörünü ev klasörünüzde daha kısa bir yola "
-                     "taşıyın, örneğin ~/.local/share/Kestravin (yoksa oluşturun) ve kestravin'i yeniden başlatın. "
-                     "/tmp ya da başka bir ortak klasörü kullanmayın: orada bu bilgisayardaki diğer hesaplar "
-                     "Kestravin'in dosyalarını değiştirebilir.",
-                     result.characters, limit)
-               : formatBoxText(
-                     "Kestravin cannot start from this folder: its path is too long for this system (a file path "
-                     "inside reaches %zu characters, the limit is %d).\n\nMove the Kestravin folder to a shorter path "
-                     "in your own home folder, for example ~/.local/share/Kestravin (create it if needed), and start "
-                     "kestravin again. Do not use /tmp or another shared folder: other accounts on this computer can "
-                     "change Kestravin's files there.",
-                     result.characters, limit);
+    return formatBoxText(
+        turkish ? "Kestravin bu klasörden başlatılamıyor: klasör yolu bu sistem için fazla uzun (içindeki bir dosya "
+                  "yolu %zu karakter, sınır %d).\n\nKestravin klasörünü ev klasörünüzde daha kısa bir yola "
+                  "taşıyın, örneğin ~/.local/share/Kestravin (yoksa oluşturun) ve kestravin'i yeniden başlatın. "
+                  "/tmp ya da başka bir ortak klasörü kullanmayın: orada bu bilgisayardaki diğer hesaplar "
+                  "Kestravin'in dosyalarını değiştirebilir."
+                : "Kestravin cannot start from this folder: its path is too long for this system (a file path "
+                  "inside reaches %zu characters, the limit is %d).\n\nMove the Kestravin folder to a shorter path "
+                  "in your own home folder, for example ~/.local/share/Kestravin (create it if needed), and start "
+                  "kestravin again. Do not use /tmp or another shared folder: other accounts on this computer can "
+                  "change Kestravin's files there.",
+        result.characters, limit);
   }
   const char* lib = libraryName();
   // An installed package is repaired through the software manager, an unpacked archive by
   // extracting it again, so the advice differs while the file name and code stay the same.
   if (packaged) {
-    return turkish ? formatBoxText("Kestravin'in ihtiyaç duyduğu bir dosya (%s) yüklenemedi (hata kodu %lu).\n\n"
-                                   "Kestravin paketini sisteminizin yazılım yöneticisiyle yeniden kurun "
-                                   "(verileriniz korunur).",
-                                   lib, error)
-                   : formatBoxText("A file Kestravin needs (%s) could not be loaded (error %lu).\n\nReinstall the "
-                                   "Kestravin package with your system's software manager (your data is kept).",
-                                   lib, error);
-  }
-  return turkish
-             ? formatBoxText(
-                   "Kestravin'in ihtiyaç duyduğu bir dosya (%s) yüklenemedi (hata kodu %lu).\n\nKestravin arşivinin "
-                   "tamamını ev klasörünüzde kısa yollu bir klasöre (örneğin ~/.local/share/Kestravin) yeniden "
-                   "çıkarın ya da Kestravin'i yeniden indirin. /tmp ya da başka bir ortak klasörü kullanmayın: orada "
-                   "bu bilgisayardaki diğer hesaplar Kestravin'in dosyalarını değiştirebilir.",
-                   lib, error)
-             : formatBoxText(
-                   "A file Kestravin needs (%s) could not be loaded (error %lu).\n\nExtract the whole Kestravin "
-                   "archive again into a folder with a short path in your own home folder (for example "
-                   "~/.local/share/Kestravin), or download Kestravin again. Do not use /tmp or another shared "
-                   "folder: other accounts on this computer can change Kestravin's files there.",
-                   lib, error);
+    return formatBoxText(
+        turkish ? "Kestravin'in ihtiyaç duyduğu bir dosya (%s) yüklenemedi (hata kodu %lu).\n\n"
+                  "Kestravin paketini sisteminizin yazılım yöneticisiyle yeniden kurun "
+                  "(verileriniz korunur)."
+                : "A file Kestravin needs (%s) could not be loaded (error %lu).\n\nReinstall the "
+                  "Kestravin package with your system's software manager (your data is kept).",
+        lib, error);
+  }
+  return formatBoxText(
+      turkish ? "Kestravin'in ihtiyaç duyduğu bir dosya (%s) yüklenemedi (hata kodu %lu).\n\nKestravin arşivinin "
+                "tamamını ev klasörünüzde kısa yollu bir klasöre (örneğin ~/.local/share/Kestravin) yeniden "
+                "çıkarın ya da Kestravin'i yeniden indirin. /tmp ya da başka bir ortak klasörü kullanmayın: orada "
+                "bu bilgisayardaki diğer hesaplar Kestravin'in dosyalarını değiştirebilir."
+              : "A file Kestravin needs (%s) could not be loaded (error %lu).\n\nExtract the whole Kestravin "
+                "archive again into a folder with a short path in your own home folder (for example "
+                "~/.local/share/Kestravin), or download Kestravin again. Do not use /tmp or another shared "
+                "folder: other accounts on this computer can change Kestravin's files there.",
+      lib, error);
 }
 
 QString StartFailureText(const QString& logPath, bool turkish) {
   // The named byte array keeps the UTF-8 bytes alive while formatBoxText() reads them through
   // constData().
   const QByteArray path = logPath.toUtf8();
-  return turkish
-             ? formatBoxText(
-                   "Kestravin başlatılamadı: uygulama penceresi ya da çizim motoru oluşturulamadı.\n\nAyrıntılar bu "
-                   "dosyaya yazıldı (dosya yöneticinizle ya da bir metin düzenleyiciyle açabilirsiniz):\n%s\n\n"
-                   "Bilgisayarı yeniden başlatıp tekrar deneyin. Sorun sürerse ekran kartı sürücüsünü güncelleyin. "
-                   "Destek isterseniz bu dosyayı ekleyin; içinde kasa verisi yoktur.",
-                   path.constData())
-             : formatBoxText(
-                   "Kestravin could not start: the app window or its graphics engine could not be created.\n\nDetails "
-                   "were written to this file (open it with your file manager or a text editor):\n%s\n\n"
-                   "Restart the computer and try again. If the problem continues, update the graphics driver. If you "
-                   "contact support, attach this file; it holds no vault data.",
-                   path.constData());
+  return formatBoxText(
+      turkish ? "Kestravin başlatılamadı: uygulama penceresi ya da çizim motoru oluşturulamadı.\n\nAyrıntılar bu "
+                "dosyaya yazıldı (dosya yöneticinizle ya da bir metin düzenleyiciyle açabilirsiniz):\n%s\n\n"
+                "Bilgisayarı yeniden başlatıp tekrar deneyin. Sorun sürerse ekran kartı sürücüsünü güncelleyin. "
+                "Destek isterseniz bu dosyayı ekleyin; içinde kasa verisi yoktur."
+              : "Kestravin could not start: the app window or its graphics engine could not be created.\n\nDetails "
+                "were written to this file (open it with your file manager or a text editor):\n%s\n\n"
+                "Restart the computer and try again. If the problem continues, update the graphics driver. If you "
+                "contact support, attach this file; it holds no vault data.",
+      path.constData());
 }
 
 // The language is determined once, so caption and text always match.
